The six ropes of the birch scene are described by two long hand-numbered tables, and the positions of the two hand-held points and of the two links untied at the cut are typed in as further numbers. Adding one point to a rope shifts every later row, and a missed number means that a hand drags the wrong point or the cut unties the wrong link, with no warning. I want each rope described as a unit, so that it can be changed without counting rows. The points and links in the running scene, with their order and skins, must stay as they are.

Today the scene's ropes live in two flat arrays. `kParticles` holds 38 rows for six ropes, and `kLinks` holds 32 rows that refer to those particles by position. Beside them, `kHeldEnd` and `kHandParticle` repeat four of the positions: links 6 and 13, and particles 0 and 8. `buildRopes` uses the first pair to fetch the links it keeps for later, and `pinHands` uses the second pair to move a point with each hand.

The cause of the weakness is that one fact is written in several places. Where a rope's points stand in `kParticles` decides the numbers in every later link row, and it also decides the four numbers below the tables. The comment above `kHeldEnd` admits this: a row added before one of these entries shifts it, and the wrong link is then cut or the wrong point moved. Nothing checks it, because any number within range is valid code.

A concrete case shows how this goes wrong. Suppose I want a smoother first hold rope and add one loose point after `RP::loose(111, 221)`. The rope then has nine particles in rows 0 to 8, so row 8 is the loose point at (101, 297), and the held point at (391, 315) moves to row 9. If I renumber the links but forget `kHandParticle`, hand 2 pins the last loose point of rope 1.

The links go wrong in the same case. Rope 1 then has eight links in rows 0 to 7, so its last link is row 7, yet `kHeldEnd[0]` still says 6. For the second rope the right row is 14, while the constant says 13. Both ropes are then cut one link too early, and the link that really ends at the hand stays in place.

A smaller remedy is to keep the tables and search them for the held particles and the links that reach them. That protects the four constants, but the links still have to be renumbered by hand, and they are where most of the counting is. The present tables are also hard to read: arm rope 1 runs 16, 18, 19, 20, 21, 17, because its two ends come before its loose points. So I prefer to state each rope once and derive all the numbers from that.

The regular shape of the data makes this possible. Every rope has two end particles first and its loose points after them, and its links run from one end through the loose points in order to the other end. What differs is which end the links start from. Arm rope 1 starts at its first end, row 16, while arm rope 2 starts at its second, row 28, and finishes at row 27. One field, `start`, covers that difference.

I therefore describe a rope with a `RopeRun`: its two ends in creation order, `start`, its points, the skin of the last link and the hand that holds it, if any. Each `RunPoint` carries the skin of the link that leads to it, which keeps a picture next to the place it belongs to. The last two links of a hold rope wear no skin, so the last point and `lastSkin` are simply left at their null defaults.

I could drop `start` by writing every rope from its first link to its last, but then the ends of four ropes would be created in another order. The rope header says that row i is entry i of the world's `parts` and `cons`, so the order is something other code may rely on. The order of the links probably also affects how the rope step settles, so I keep both orders exactly.

`RopeDef` still wants flat spans, so `kParticles` and `kLinks` stay under the same names, now as `std::array` constants computed at compile time. `kRopes` needs no change, since a `std::array` converts to the span as the plain array did. The row of a rope's first particle is the sum of the sizes of the ropes before it. Each rope has one link fewer than it has particles, so its first link is that row minus the number of earlier ropes.

Arm rope 2 is a good check of the arithmetic. The four ropes before it have 8, 8, 6 and 5 particles, so its particles start at row 27 and its links at row 23. With `start` equal to 1, the first link goes from 28 to 29 with `ropeText24`, and the last goes from 31 to 27 with `ropeText27`. These are the same rows that the present table holds.

For the hands, `holdOf` looks up the rope marked with the hand and returns its last particle and its last link. With the data as it stands it gives 0 and 6 for hand 1, and 8 and 13 for hand 2, equal to the present constants. With the extra point from my example it gives 0 and 7, then 9 and 14, which are the right rows. As the rope is found by its mark, a new rope can also be placed before the hold ropes.

Two mistakes remain possible, and I want both to stop the build. If no rope is marked for a hand, the search runs past the end of `kRuns`, which a constant expression does not allow. If a hold rope has the wrong `start`, its last particle is the one pinned to the birch. A `static_assert` rejects that by requiring the particle to be fixed and not to follow a child.

In the running code, only the two index expressions in `buildRopes` and `pinHands` change, to read from `kHolds`. The links are still fetched right after the build, for the reason the comment there gives, and the hand points are still placed at the area's position plus `kHandRopeDrop`. Since the tables are constants, no lookup is added to a frame. The two standard headers that the derived tables need, `array` and `span`, are included directly.

A test should pin the result and not the way it is computed: after set-up the world has 38 particles and 32 links, and particles 0 and 8 follow the drag areas. It should also check that a cut takes away exactly the two links that end at those particles. For the skins, comparing the first and last link of arm rope 2 is worthwhile, because that rope runs from its second end.

@@ -4,7 +4,8 @@
  * carries the dragged places into the physics bodies, tests them against two pairs of zones and
  * latches the flags that pressureHeld reports. cut() asks decide() first, then picks the ending
  * from where the hands are at that moment. A losing ending leaves a hint in failHint_ for onReport
- * to show. setUp fills followers_ and builds the ropes that the frame steps work on.
+ * to show. setUp fills followers_ and builds the ropes that the frame steps work on. The ropes are
+ * stated one by one in kRuns; every row number in the particle and link tables is derived from it.
  */
 #include "levels/interrogations/Level9.h"
 
@@ -22,7 +23,9 @@
 #include "services/ach.h"
 #include "services/sounds.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 RT_REGISTER_CLASS(Level9, "Level9");
@@ -53,44 +56,114 @@
                                        "footB1L9", "footT2",  "footB2", "footPes1", "footPes2"};
 
 using RP = RopeParticle;
+// A loose point of a rope.
+struct RunPoint {
+    double x, y;
+    const char* skin = nullptr; // worn by the link that leads to this point
+};
+// One rope: its links run from one end over the points, in their order, to the other end.
+struct RopeRun {
+    RopeParticle ends[2]; // made in this order, ahead of the points
+    int start = 0;        // the end that the first link leaves; the last link leads to the other
+    std::span<const RunPoint> points;
+    const char* lastSkin = nullptr; // worn by the last link
+    int hand = -1;                  // 0 or 1 for a hold rope, whose last link leads to that hand
+};
+
+constexpr RunPoint kHold1[] = {{112, 171, "ropeText1"}, {112, 194, "ropeText2"}, {111, 221, "ropeText3"},
+                               {109, 246, "ropeText4"}, {105, 274, "ropeText5"}, {101, 297}};
+constexpr RunPoint kHold2[] = {{381, 171, "ropeText8"},  {381, 194, "ropeText9"},  {382, 221, "ropeText10"},
+                               {384, 246, "ropeText11"}, {387, 274, "ropeText12"}, {392, 297}};
+constexpr RunPoint kArm1[] = {
+    {134, 131, "ropeText15"}, {153, 134, "ropeText16"}, {172, 136, "ropeText17"}, {192, 139, "ropeText18"}};
+constexpr RunPoint kFoot1[] = {{144, 220, "ropeText20"}, {163, 221, "ropeText21"}, {182, 223, "ropeText22"}};
+constexpr RunPoint kArm2[] = {{318, 143, "ropeText24"}, {338, 138, "ropeText25"}, {357, 134, "ropeText26"}};
+constexpr RunPoint kFoot2[] = {
+    {301, 230, "ropeText28"}, {319, 227, "ropeText29"}, {336, 224, "ropeText30"}, {354, 221, "ropeText31"}};
 // Six ropes: a hold rope from each birch's top to a hand, whose last two links wear no skin; an arm rope
-// and a foot rope from each birch to the man.
-constexpr RopeParticle kParticles[] = {
-    // hold rope 1, birch 1's top to hand 1
-    RP::held(101, 315), RP::pinned("treeJointTop1"), RP::loose(112, 171), RP::loose(112, 194),
-    RP::loose(111, 221), RP::loose(109, 246), RP::loose(105, 274), RP::loose(101, 297),
-    // hold rope 2
-    RP::held(391, 315), RP::pinned("treeJointTop2"), RP::loose(381, 171), RP::loose(381, 194),
-    RP::loose(382, 221), RP::loose(384, 246), RP::loose(387, 274), RP::loose(392, 297),
-    // arm rope 1, foot rope 1
-    RP::pinned("tree1BlockTop", 3), RP::pinned("jArmT1L9", 3), RP::loose(134, 131), RP::loose(153, 134),
-    RP::loose(172, 136), RP::loose(192, 139), RP::pinned("tree1BlockBottom", 3), RP::pinned("jFootB1L9", 3),
-    RP::loose(144, 220), RP::loose(163, 221), RP::loose(182, 223),
-    // arm rope 2, foot rope 2
-    RP::pinned("tree2BlockTop", 3), RP::pinned("jArmT2L9", 3), RP::loose(318, 143), RP::loose(338, 138),
-    RP::loose(357, 134), RP::pinned("tree2BlockBottom", 3), RP::pinned("jFootB2L9", 3), RP::loose(301, 230),
-    RP::loose(319, 227), RP::loose(336, 224), RP::loose(354, 221)};
-// The numbers are positions in kParticles, and a rope need not list its points in order: arm rope
-// 1 runs 16, 18, 19, 20, 21, 17, because its two pinned ends come first in the table.
-constexpr RopeLink kLinks[] = {
-    {1, 2, "ropeText1"},    {2, 3, "ropeText2"},    {3, 4, "ropeText3"},    {4, 5, "ropeText4"},
-    {5, 6, "ropeText5"},    {6, 7, nullptr},        {7, 0, nullptr},        {9, 10, "ropeText8"},
-    {10, 11, "ropeText9"},  {11, 12, "ropeText10"}, {12, 13, "ropeText11"}, {13, 14, "ropeText12"},
-    {14, 15, nullptr},      {15, 8, nullptr},       {16, 18, "ropeText15"}, {18, 19, "ropeText16"},
-    {19, 20, "ropeText17"}, {20, 21, "ropeText18"}, {21, 17, "ropeText19"}, {22, 24, "ropeText20"},
-    {24, 25, "ropeText21"}, {25, 26, "ropeText22"}, {26, 23, "ropeText23"}, {28, 29, "ropeText24"},
-    {29, 30, "ropeText25"}, {30, 31, "ropeText26"}, {31, 27, "ropeText27"}, {33, 34, "ropeText28"},
-    {34, 35, "ropeText29"}, {35, 36, "ropeText30"}, {36, 37, "ropeText31"}, {37, 32, "ropeText32"}};
+// and a foot rope between each birch and the man.
+constexpr RopeRun kRuns[] = {
+    {.ends = {RP::held(101, 315), RP::pinned("treeJointTop1")}, .start = 1, .points = kHold1, .hand = 0},
+    {.ends = {RP::held(391, 315), RP::pinned("treeJointTop2")}, .start = 1, .points = kHold2, .hand = 1},
+    {.ends = {RP::pinned("tree1BlockTop", 3), RP::pinned("jArmT1L9", 3)},
+     .points = kArm1,
+     .lastSkin = "ropeText19"},
+    {.ends = {RP::pinned("tree1BlockBottom", 3), RP::pinned("jFootB1L9", 3)},
+     .points = kFoot1,
+     .lastSkin = "ropeText23"},
+    {.ends = {RP::pinned("tree2BlockTop", 3), RP::pinned("jArmT2L9", 3)},
+     .start = 1,
+     .points = kArm2,
+     .lastSkin = "ropeText27"},
+    {.ends = {RP::pinned("tree2BlockBottom", 3), RP::pinned("jFootB2L9", 3)},
+     .start = 1,
+     .points = kFoot2,
+     .lastSkin = "ropeText32"}};
+constexpr int kRunCount = static_cast<int>(std::size(kRuns));
+
+// The rows where rope n begins in the two tables; for n = kRunCount, the lengths of the tables.
+constexpr int firstParticle(int n) {
+    int row = 0;
+    for (int i = 0; i < n; ++i)
+        row += 2 + static_cast<int>(kRuns[i].points.size());
+    return row;
+}
+// Each rope has one link fewer than it has particles.
+constexpr int firstLink(int n) {
+    return firstParticle(n) - n;
+}
+// The row of the end that rope n's last link leads to.
+constexpr int lastParticle(int n) {
+    return firstParticle(n) + 1 - kRuns[n].start;
+}
+
+constexpr auto kParticles = [] {
+    std::array<RopeParticle, firstParticle(kRunCount)> rows{};
+    int row = 0;
+    for (const RopeRun& run : kRuns) {
+        for (const RopeParticle& end : run.ends)
+            rows[row++] = end;
+        for (const RunPoint& p : run.points)
+            rows[row++] = RP::loose(p.x, p.y);
+    }
+    return rows;
+}();
+constexpr auto kLinks = [] {
+    std::array<RopeLink, firstLink(kRunCount)> rows{};
+    int row = 0;
+    for (int n = 0; n < kRunCount; ++n) {
+        int from = firstParticle(n) + kRuns[n].start;
+        int next = firstParticle(n) + 2;
+        for (const RunPoint& p : kRuns[n].points) {
+            rows[row++] = {from, next, p.skin};
+            from = next++;
+        }
+        rows[row++] = {from, lastParticle(n), kRuns[n].lastSkin};
+    }
+    return rows;
+}();
 const RopeDef kRopes{.clipBounds = rt::Rect{-50, 0, 580, 300},
                      .grav = {0, 0.45},
                      .iterations = 1,
                      .particles = kParticles,
                      .links = kLinks};
-// Counted from 0 in kLinks, as the hand particles are in kParticles. A row added before one of
-// these entries shifts it, and the wrong link would then be cut or the wrong point moved to the
-// hand.
-constexpr int kHeldEnd[2] = {6, 13}; // the links 7-0 and 15-8
-constexpr int kHandParticle[2] = {0, 8};
+// Where a hand's hold rope ends in the tables: the particle that moves with the hand, and the link
+// that is cut there.
+struct Hold {
+    int particle, link;
+};
+// Without a rope for the hand the search leaves kRuns, which does not compile in a constant.
+constexpr Hold holdOf(int hand) {
+    int n = 0;
+    while (kRuns[n].hand != hand)
+        ++n;
+    return {lastParticle(n), firstLink(n + 1) - 1};
+}
+constexpr Hold kHolds[2] = {holdOf(0), holdOf(1)};
+constexpr bool endsAtHand(const Hold& h) {
+    return kParticles[h.particle].fixed && !kParticles[h.particle].follows;
+}
+static_assert(endsAtHand(kHolds[0]) && endsAtHand(kHolds[1]), "a hold rope must run to its held end");
 
 // Pictures that stand at one place and point at another.
 struct Follow {
@@ -206,7 +279,7 @@
     // The links are fetched right after the build, while their positions in cons still match
     // kLinks; later code uses these handles and needs no index.
     for (int hand = 0; hand < 2; ++hand)
-        heldEnd_[hand] = w->cons[kHeldEnd[hand]];
+        heldEnd_[hand] = w->cons[kHolds[hand].link];
 }
 
 void Level9::destroy() {
@@ -348,7 +421,7 @@
     for (int hand = 0; hand < 2; ++hand) {
         // parts is indexed in the order of kParticles. The two points go on following the hands
         // after a cut, but with their links gone they no longer pull on the ropes.
-        Particle& p = *w->parts[kHandParticle[hand]];
+        Particle& p = *w->parts[kHolds[hand].particle];
         p.X = areas[hand]->x();
         p.Y = areas[hand]->y() + kHandRopeDrop;
     }
